Pressing the info tile gives no visible response. The button that covers it draws nothing of its own, so a user cannot tell whether a touch has landed until the tap's result appears.

While a finger holds the tile, its figure, title and news dot should be dimmed. They should fade back to their normal look when the finger lifts or slides off. If the figure is emptied under the finger and the spinner takes over, the press should end there, with the button's highlight dropped, so the tile can never stay dimmed. Taps must still send ValueChanged as they do today.

The tile puts a custom `ui::Button` on top of its labels and re-sends TouchUpInside as ValueChanged. That button is created with `ui::ButtonType::Custom` and gets no title and no image, so there is nothing in it that can look different while it is highlighted. The labels are siblings of the button and know nothing about its state. A touch therefore changes the button's internal highlight, but nothing on screen moves until the receiver of ValueChanged reacts.

The button already knows what I need. `Control` highlights itself while the finger is on it, with a margin around the control, and clears the highlight when the finger leaves or lifts. The feature is then mostly a matter of carrying that one boolean from the button to the three labels. I do not want to recompute it from touches in the tile.

The obvious route is more `addTarget` calls beside the existing one: TouchDown to dim, and TouchUpInside, TouchUpOutside and TouchCancel to restore. I reject it because `ControlEvents` has no event for a finger sliding off the control or back onto it. The tile would stay dimmed while the finger rests far away, although lifting it there would not count as a tap. It would also depend on an end event always arriving, and that is not guaranteed once the button gets disabled.

`Control` offers a better hook in the protected `stateDidChange`, which is called after enabled, selected or highlighted changed. A small subclass of `ui::Button`, local to this source file, can override it, call the base version first, and report changes of the highlight through a callback. `m_btn` keeps its type of `std::shared_ptr<ui::Button>`, so the `btn()` accessor and its users see no difference in the interface. The class declaration of the tile does not need a new member either, because a local variable in `didCreate` holds the specific type long enough to set the callback.

`stateDidChange` also runs when only the enabled or selected state changes. The subclass therefore remembers the last value it reported and calls the callback only when the highlight really differs. Without that check, enabling the button as the spinner hides would start a pointless fade on labels that are already at full alpha.

Disabling the button in the middle of a press needs care. The tile enables the button only while the spinner is hidden, and `setMsg("")` shows the spinner. The account screen passes an empty string whenever it has no balance or count, so a refresh could plausibly do this under a finger. A disabled control passes touches on to its next responder, so the end of that touch may never clear the highlight. If I only mirrored the highlight, the tile could stay dimmed, or become dimmed again as soon as a new figure enabled the button.

So when the override finds the button disabled but still highlighted, it calls `setHighlighted(false)` and returns. That setter changes the state and so leads back into `stateDidChange`, this time with the highlight gone, and the nested call reports the release. The recursion is one level deep, because the condition cannot hold the second time. This is a small change in the button's own state that someone reading `isHighlighted()` could notice, but a disabled button that still claims to be highlighted is of no use to this tile.

For the look itself I change the alpha of the figure, the title and the news dot to 0.4 and back to 1. Fading the whole tile would also fade its background and everything in it, and it would put the covering button inside an animating view. Hit testing skips views in a blocking animation, so a fade on the tile could swallow a quick second tap. Animating only the labels avoids this, because the button above them is a sibling and is not animated. The spinner needs no dimming: while it shows, the button is disabled and cannot be pressed.

Both directions go through `View::animate`: 0.05 seconds going down, so that the response feels immediate, and 0.25 seconds coming back. Setting the alpha directly on the way down looks simpler, but a release fade that is still running would probably go on being shown over the new model value. Two block animations of the same property should replace one another, so a quick second press cuts the earlier fade short. The model alpha changes at once in either case.

Take a tile with `setMsg("12")` and a finger going down on it. Under the present lines the alpha of `msgLabel()`, `titleLabel()` and `msgPoint()` stays at 1 for the whole touch. Under the new lines the highlight turns true, and the alpha of all three becomes 0.4. When the finger lifts inside, the highlight turns false and all three go back to 1, while the TouchUpInside action still sends ValueChanged from the tile exactly as before.

Now take the same press, but with `setMsg("")` called before the finger lifts. Today the spinner shows and the button is disabled, with nothing visible to undo. With the new behaviour the labels are at 0.4 at that moment. Disabling the button clears its highlight, the callback receives false, and the alphas return to 1. A later `setMsg("7")` enables the button with no highlight left over, so the new figure appears at full strength unless the finger is still there and highlights the button again.

The news dot can also change during a press. I set its alpha even while it is hidden, so a dot revealed by `setHaveNewMsg(true)` under a finger appears at 0.4 like its neighbours and returns to 1 with them. Conversely, a dot hidden during the press is restored as well and does not come back dimmed the next time. The callback captures the tile weakly, for the same reason as the existing target: the tile owns the button, and the button owns the closure.

A test can drive this without real touches by calling `setHighlighted(true)` and `setHighlighted(false)` on `btn()` and checking that the three alphas go to 0.4 and back to 1. A second case should highlight the button, call `setMsg("")`, and expect alphas of 1 and `isHighlighted()` false, then call `setMsg("7")` and expect the alphas to stay at 1. It is also worth pinning that one TouchUpInside still yields exactly one ValueChanged. Whether `tap()` sets the highlight at all still has to be checked, so I would not build the dimming test on it.

@@ -4,6 +4,10 @@
  * hidden state enables the button only while the spinner is hidden. So the tile takes taps only
  * once a figure is shown. A tap on the button is re-sent as ValueChanged from the tile itself, and
  * the subscription is disposed when the tile is destroyed.
+ *
+ * The covering button draws nothing itself, so it reports its presses to the tile, which dims the
+ * figure, the title and the news dot for as long as the finger is on it. A press ends early when
+ * the spinner takes over, because the button is disabled then.
  */
 #include "ui/QVInfoView.h"
 
@@ -12,7 +16,68 @@
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
 
+#include <functional>
+#include <utility>
+
 using ui::LayoutAttribute;
+
+namespace {
+
+// The alpha of the tile's labels at rest and under a finger.
+constexpr double NormalAlpha = 1;
+constexpr double PressedAlpha = 0.4;
+// Seconds. Dimming is nearly immediate, so the touch is answered at once; the way back is softer.
+constexpr double PressDuration = 0.05;
+constexpr double ReleaseDuration = 0.25;
+
+// A custom button that tells when a press begins and ends. It follows the highlight instead of
+// the touch events, since no event is sent when the finger slides off the button or back on.
+class PressButton : public ui::Button {
+public:
+    static std::shared_ptr<PressButton> create() { return ui::View::make<PressButton>(gfx::Rect {}); }
+
+    // Called with true when a press begins and with false when it ends.
+    void setPressedChanged(std::function<void(bool)> block) { m_pressedChanged = std::move(block); }
+
+protected:
+    PressButton() : ui::Button(ui::ButtonType::Custom) { }
+    friend class ui::View;
+
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        // A disabled control passes its touches on, so the end of this one may never arrive
+        // here. Dropping the highlight ends the press now and leads back into this function.
+        if (!isEnabled() && isHighlighted()) {
+            setHighlighted(false);
+            return;
+        }
+        // Changes of the enabled or selected state alone are no news.
+        if (isHighlighted() == m_pressed)
+            return;
+        m_pressed = isHighlighted();
+        if (m_pressedChanged)
+            m_pressedChanged(m_pressed);
+    }
+
+private:
+    std::function<void(bool)> m_pressedChanged;
+    bool m_pressed { false };
+};
+
+// Only the labels are animated, not the tile: hit testing skips views in a blocking animation,
+// and the button has to take the next tap even during the fade.
+void showPressed(const QVInfoView& tile, bool pressed)
+{
+    double alpha = pressed ? PressedAlpha : NormalAlpha;
+    ui::View::animate(pressed ? PressDuration : ReleaseDuration, [&tile, alpha] {
+        tile.msgLabel()->setAlpha(alpha);
+        tile.titleLabel()->setAlpha(alpha);
+        tile.msgPoint()->setAlpha(alpha);
+    });
+}
+
+}
 
 std::shared_ptr<QVInfoView> QVInfoView::create(const gfx::Rect& frame)
 {
@@ -54,7 +119,8 @@
     m_indicatorView->setHidden(true);
     addSubview(m_indicatorView);
 
-    m_btn = ui::Button::create(ui::ButtonType::Custom);
+    auto pressButton = PressButton::create();
+    m_btn = pressButton;
     addSubview(m_btn);
 
     auto self = std::static_pointer_cast<QVInfoView>(sharedView());
@@ -81,7 +147,8 @@
     // The button covers the whole tile, so a tap anywhere lands on it.
     m_btn->makeConstraints([&](ui::ConstraintMaker& m) { m.edges.equalToSuperview(); });
 
-    // The button can be tapped exactly while no spinner shows.
+    // The button can be tapped exactly while no spinner shows. Disabling it also ends a press
+    // that is under way.
     std::weak_ptr<ui::Button> weakButton = m_btn;
     // The button is captured weakly, so this subscription alone never keeps it alive.
     m_enabledBinding = m_indicatorView->rx_hidden().subscribeNext([weakButton](bool hidden) {
@@ -95,6 +162,11 @@
         if (auto tile = weak.lock())
             tile->sendActionsForControlEvents(ui::ControlEventValueChanged);
     }, ui::ControlEventTouchUpInside);
+    // Weak for the same reason.
+    pressButton->setPressedChanged([weak](bool pressed) {
+        if (auto tile = weak.lock())
+            showPressed(*tile, pressed);
+    });
 }
 
 void QVInfoView::setTitle(std::string title)
@@ -108,7 +180,8 @@
     m_msg = std::move(msg);
     m_msgLabel->setText(m_msg);
     // For example, setMsg("") shows and runs the spinner, which disables the button; setMsg("12")
-    // stops and hides it, re-enabling the button.
+    // stops and hides it, re-enabling the button. Under a finger, setMsg("") also brings the
+    // dimmed labels back to their normal look.
     if (!m_msg.empty()) {
         m_indicatorView->stopAnimating();
         m_indicatorView->setHidden(true);
@@ -121,5 +194,7 @@
 void QVInfoView::setHaveNewMsg(bool haveNewMsg)
 {
     m_haveNewMsg = haveNewMsg;
+    // The dot's alpha follows presses even while it is hidden, so a dot that appears under a
+    // finger is dimmed like the labels beside it.
     m_msgPoint->setHidden(!haveNewMsg);
 }
